`Wheel` gives the wrong colour for some negative turns: a turn of -4 should be the same pure green as a turn of 2, but it comes out cyan. Finite negative turns should wrap around the wheel, so that hues can be counted backwards from red. Turns from 0 up must keep their colours.

`Wheel` computes each channel from `k = std::fmod(turn + offset, 6)`, then clamps `std::min(k, 4 - k)` to 0..1. That works while `k` lies in 0..6. However, `std::fmod` keeps the sign of its first argument, so a sufficiently negative turn gives a negative `k`. `std::min` then picks a negative number, the clamp returns 0, and the channel stays at full value whatever the saturation is.

Take `Wheel(-4, 1, 1)`, which is two sextants past red and should be pure green. Red has `k` 1 and becomes 0, and green has `k` -1 and becomes 255, both correct. Blue has `k` -3, which clamps to 0 and gives 255, so the result is cyan. With wrapping, blue has `k` 3, `std::min(3, 1)` is 1, and the channel becomes 0. Green then has `k` 5, which still clamps to 0 and gives 255. A turn of -1 is already correct today: its `k` values are 4, 2 and 0, which give magenta. The error only appears once some `k` falls below -2, so it is easy to miss when trying small negative turns.

I wrap the sum of turn and offset in a small helper that adds 6 when the remainder is negative. Clamping the turn to 0 would turn every negative hue into red, and asking callers to add 6 themselves would only work for a limited range. Wrapping `turn` alone before adding the offset would still need a second `std::fmod`, because the sum can pass 6. For sums of 0 or more the helper returns exactly what `std::fmod` returns, so the callers that pass turns from 0 up, such as the chart lines and the film grade tests, get identical values.

A tiny negative remainder can round to exactly 6 when 6 is added. That is harmless, because `k` 6 and `k` 0 both clamp to 0. A test should pin `Wheel(-4, 1, 1)` to pure green and compare several turns in -12..0 with the same turns plus 12, using a small tolerance because the addition may round. It should include fractional turns such as -3.5, where blue must be 127.5 at full saturation and value instead of today's 255.

@@ -31,6 +31,13 @@
 
 OkLab Perceived(const Rgb& channels) {
   return ToOkLab(Linear({channels.red / 255, channels.green / 255, channels.blue / 255}));
+}
+
+/// The place on the wheel of six sextants, 0..6, that a turn of either sign comes to.
+double AroundWheel(double turn) {
+  // The remainder has the sign of the turn, so one below 0 is still a whole wheel short.
+  const double rest = std::fmod(turn, 6);
+  return rest < 0 ? rest + 6 : rest;
 }
 
 class Charts {
@@ -127,9 +134,12 @@
 // Turn 0..6 walks the hue sextants; offsets 5, 3 and 1 give red, green and blue. At turn 0, red
 // has k 5, so min(5, -1) clamps to 0 and red is 255 x value; green and blue have k 3 and 1, both
 // min 1, so 255 x value x (1 - saturation).
+// Turns outside 0..6 go on around the wheel in either direction: -1 is the magenta of 5, and -4 is
+// the green of 2. Without the wrap a k below -2 would clamp to 0 and leave its channel at full
+// value.
 Rgb Wheel(double turn, double saturation, double value) {
   const auto channel = [&](double offset) {
-    const double k = std::fmod(turn + offset, 6);
+    const double k = AroundWheel(turn + offset);
     return 255 * value * (1 - saturation * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
   };
   return {channel(5), channel(3), channel(1)};
